The screen mask tests exercise fills, stamps, replays and resets, but they never call `Clear` or `ForgetFile`, although the manager promises specific behaviour for both. A cleared manager that kept an old record, or a replaced mask file that went on stamping its old picture, would go unnoticed.

Please cover both calls. For `Clear`, check the bookkeeping, a long folded record, masked drawing and the case without a layer. For `ForgetFile`, check replaced, deleted and missing files, and different spellings of the path. The existing checks should stay as they are.

`ScreenMask` declares two calls that these tests leave alone. `Clear` takes the manager back to the state of a fresh process, and `ForgetFile` drops what was loaded from one file so that the next stamp reads the file again. Both discard state, and a mistake in such code is quiet: nothing crashes, and an old value simply lives on.

The contract for `Clear` is detailed enough to test directly. Every loaded mask is released, the record is emptied, mask use is off, and the layer the game made is forgotten. The kit's layer, when there is one, is cleared to 0. The important difference from `Reset` is the forgotten layer: `Reset` keeps the layer, while after `Clear` the manager must behave as if it had never made one.

Several tests need the same list of facts after a `Clear`, so I put them into one fixture helper, `ExpectFresh`. It checks that `MaskFiles`, `ReplayList`, `ReplayNames` and `ReplayBase` are empty, that `MaskLayerExists` is 0, that `RecordingOn` is 1 and that masking is off in the kit. Repeating these checks in each test would make it easy to forget one, and `ReplayBase` is the most likely one to be forgotten.

`ReplayBase` is non-empty only once the list has outgrown its limit of 256 entries, so a short test cannot show whether `Clear` drops it. The long-play test already ends with a folded list, which makes its end the natural place for this check. There I clear the manager, remove the kit's layer and replay. Since the manager has no layer of its own any more, the replay should make none, and `GetMaskLayerValue(0, 0)` should be -1.

One stamp after that shows that the new record starts clean. The first stamp has to make the layer, so it is recorded as a fill followed by the stamp itself. `ReplayList` must therefore hold two entries, not two more on top of an old record.

The main test of `Clear` begins with a layer filled with 1, one stamp that closes part of it, and mask use on. I read the mask handle before the call, because `MaskFiles` is empty afterwards. `GetMaskDimensions` answering -1 for that handle then shows that the mask itself was released and not merely dropped from the map. The kit still has its layer, so all 64 x 48 values must be 0, and `SetUse(1)` must not switch masking on until a stamp has made a layer again.

`Clear` also has to cope with a kit that has no layer. I test it on a manager that has done nothing, and again after a stamp whose layer was then removed through the kit. In both cases `GetMaskLayerValue(0, 0)` must stay -1, since clearing is not supposed to create anything.

Drawing is where a wrong `Clear` would hurt a player most. The layer is 0 everywhere afterwards, so masking left on would hold back the whole picture. In the masked-draw test the pixels at column 2 of row 2 and column 10 of row 24 are black, because the disc does not cover them. I turn masking on, clear the manager and repeat the same white rectangle. Both pixels must now be `0xFFFFFFFF`.

To test `ForgetFile` I need a file whose picture changes in a way that one pixel can reveal. `WriteSquare` writes `square.png` as 4 x 4 pixels with only its first columns set. With all four columns set, a stamp at (8, 8) opens x 8 to 11. With two columns set, it opens x 8 and 9 and leaves x 10 at 0. Keeping the size the same means that only the contents tell the two files apart.

The replacement test checks both sides of the call. After the file has been rewritten with two columns, a stamp without `ForgetFile` still opens (11, 8), because the mask is loaded once per name. After `ForgetFile`, the layer is unchanged until it is filled again, and the next stamp opens (9, 11) and leaves (10, 8) at 0. Without the first half, a manager that reloaded the file on every stamp would pass as well.

The path may be any spelling of the same file, so I run that test with a plain path, one with a `./` step and one that goes through `Data/../Data/`. I leave out differences in letter case, since whether those name the same file probably depends on the platform. The disc is loaded alongside the square and must keep its handle and its width of 64, so that forgetting one file does not quietly drop all of them.

A deleted file follows the same rule. The loaded mask goes on stamping with no report until the file is forgotten. The next stamp then fails, reports once and leaves -1 in `MaskFiles`. If the file comes back, that failure is still remembered until a second `ForgetFile`, after which the stamp lands and the report count stays at 1.

The missing-file test already runs in both languages, and it shows that two stamps of `missing.png` give one report, with -1 kept in `MaskFiles`. I extend it there: after `ForgetFile` a third stamp must report again, with the same three lines. That makes two reports per language. The check of the three-entry replay list stays ahead of the extra stamp, so its count is not affected.

I considered checking whether the forgotten name disappears from `MaskFiles` immediately, but the contract only promises that the mask or the failure is let go and that the next stamp reads the file. Tying the tests to the layer and the reports leaves the manager free to do its bookkeeping as it likes. I also extend the opening comment to say that some tests rewrite or delete `square.png`, because `SetUp` writing it afresh is what keeps those tests independent of each other.

@@ -4,7 +4,8 @@
  * Entry i of ReplayList goes with ReplayNames[i], and Replay rebuilds the layer from them after
  * the kit has lost its graphics. The layer belongs to the kit and outlives a manager, so the
  * fixture removes it after each test. Several tests create or remove it directly through the kit,
- * to tell the manager's own bookkeeping from the kit's state.
+ * to tell the manager's own bookkeeping from the kit's state. The tests of ForgetFile and Clear
+ * rewrite or delete square.png, which SetUp writes afresh for every test.
  */
 #include "screen/screen_mask.h"
 
@@ -68,6 +69,23 @@
       for (int x = 0; x < 64; ++x) text += static_cast<char>('0' + kit::GetMaskLayerValue(x, y));
     }
     return text;
+  }
+
+  // Writes square.png again, still 4 x 4 pixels, set in its first `columns` columns.
+  static void WriteSquare(int columns) {
+    ASSERT_TRUE(testsupport::WriteGreyPng(GameFolderPath + "square.png",
+                                          testsupport::GreyRectangle(4, 4, 0, 0, columns, 4)));
+  }
+
+  // Nothing loaded, recorded or made, and mask use off: the manager of a fresh process.
+  static void ExpectFresh(const ScreenMask& mask) {
+    EXPECT_TRUE(mask.MaskFiles.empty());
+    EXPECT_TRUE(mask.ReplayList.empty());
+    EXPECT_TRUE(mask.ReplayNames.empty());
+    EXPECT_TRUE(mask.ReplayBase.empty());
+    EXPECT_EQ(mask.MaskLayerExists, 0);
+    EXPECT_EQ(mask.RecordingOn, 1);
+    EXPECT_FALSE(kit::IsMaskEnabled());
   }
 
   std::unique_ptr<ScreenMask> mask_;
@@ -168,6 +186,15 @@
   kit::DeleteAllMasks();
   mask_->Replay();
   EXPECT_EQ(Layer(), folded) << "a list folded into a copy of the layer";
+  // Clear drops the folded copy along with the list, so a replay has nothing to build from.
+  mask_->Clear();
+  ExpectFresh(*mask_);
+  kit::RemoveMaskLayer();
+  mask_->Replay();
+  EXPECT_EQ(kit::GetMaskLayerValue(0, 0), -1);
+  // The next record starts with the fill that makes the layer.
+  mask_->DrawMaskFile(0, 0, 0, 0, "square.png");
+  EXPECT_EQ(mask_->ReplayList.size(), 2u);
 }
 
 // A replay (the screen mode changed) while the game never stamped nor filled makes no layer and
@@ -224,6 +251,42 @@
   EXPECT_EQ(mask_->MaskLayerExists, 1);
   EXPECT_EQ(mask_->ReplayList, std::vector<Entry>{(Entry{kMaskFillMark, -1, 0})});
   EXPECT_EQ(Layer(), std::string(64 * 48, '0'));
+}
+
+TEST_F(ScreenMaskTest, ClearGoesBackToAFreshManager) {
+  mask_->Fill(1);
+  mask_->DrawMaskFile(0, 0, 1, 0, "square.png");
+  mask_->SetUse(1);
+  const int32_t square = mask_->MaskFiles.at("square.png");
+  mask_->Clear();
+  ExpectFresh(*mask_);
+  int width = 0, height = 0;
+  EXPECT_EQ(kit::GetMaskDimensions(&width, &height, square), -1);
+  // The kit keeps its layer, cleared; the manager no longer counts it as its own.
+  EXPECT_EQ(Layer(), std::string(64 * 48, '0'));
+  mask_->SetUse(1);
+  EXPECT_FALSE(kit::IsMaskEnabled());
+  // The next stamp makes the layer anew and reads the file as it is now.
+  WriteSquare(2);
+  mask_->DrawMaskFile(8, 8, 0, 0, "square.png");
+  EXPECT_EQ(mask_->ReplayList,
+            (std::vector<Entry>{Entry{kMaskFillMark, -1, 0}, Entry{8, 8, 0}}));
+  EXPECT_EQ(kit::GetMaskLayerValue(9, 8), 1);
+  EXPECT_EQ(kit::GetMaskLayerValue(10, 8), 0);
+  mask_->SetUse(1);
+  EXPECT_TRUE(kit::IsMaskEnabled());
+}
+
+TEST_F(ScreenMaskTest, ClearWithoutALayerMakesNone) {
+  mask_->Clear();
+  ExpectFresh(*mask_);
+  EXPECT_EQ(kit::GetMaskLayerValue(0, 0), -1);
+  // The same when the manager made a layer that the kit has lost since.
+  mask_->DrawMaskFile(0, 0, 0, 0, "square.png");
+  kit::RemoveMaskLayer();
+  mask_->Clear();
+  ExpectFresh(*mask_);
+  EXPECT_EQ(kit::GetMaskLayerValue(0, 0), -1);
 }
 
 TEST_F(ScreenMaskTest, AMissingFileIsReportedOnceInTheGamesLanguage) {
@@ -251,8 +314,65 @@
     // The stamps are recorded, with nothing stamped.
     EXPECT_EQ(mask.ReplayList.size(), 3u);
     EXPECT_EQ(Layer(), std::string(64 * 48, '0'));
+    // Forgetting the file lets go of the failure, so the next stamp tries and reports again.
+    mask.ForgetFile(GameFolderPath + "missing.png");
+    mask.DrawMaskFile(0, 0, 0, 0, "missing.png");
+    ASSERT_EQ(reporter_.reports.size(), 2u);
+    EXPECT_EQ(reporter_.reports[1], expected);
   }
   LanguageSetting = savedLanguage;
+}
+
+TEST_F(ScreenMaskTest, AReplacedFileIsReadAgainOnceForgotten) {
+  const std::string spellings[] = {GameFolderPath + "square.png", GameFolderPath + "./square.png",
+                                   GameFolder() + "/Data/../Data/square.png"};
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    WriteSquare(4);
+    ScreenMask mask;
+    mask.DrawMaskFile(0, 0, 0, 0, "disc.png");
+    mask.DrawMaskFile(0, 0, 0, 0, "square.png");
+    const int32_t disc = mask.MaskFiles.at("disc.png");
+    WriteSquare(2);
+    // Until the manager is told, the mask it loaded stays in use, all four columns of it.
+    mask.Fill(0);
+    mask.DrawMaskFile(8, 8, 0, 0, "square.png");
+    EXPECT_EQ(kit::GetMaskLayerValue(11, 8), 1);
+    mask.ForgetFile(path);
+    // What was stamped stays; only the next stamp differs.
+    EXPECT_EQ(kit::GetMaskLayerValue(11, 8), 1);
+    mask.Fill(0);
+    mask.DrawMaskFile(8, 8, 0, 0, "square.png");
+    EXPECT_EQ(kit::GetMaskLayerValue(9, 11), 1);
+    EXPECT_EQ(kit::GetMaskLayerValue(10, 8), 0);
+    // The other file's mask is still the one loaded first.
+    EXPECT_EQ(mask.MaskFiles.at("disc.png"), disc);
+    int width = 0, height = 0;
+    EXPECT_EQ(kit::GetMaskDimensions(&width, &height, disc), 0);
+    EXPECT_EQ(width, 64);
+  }
+  EXPECT_TRUE(reporter_.reports.empty());
+}
+
+TEST_F(ScreenMaskTest, ADeletedFileFailsOnceForgottenAndMayComeBack) {
+  const std::string path = GameFolderPath + "square.png";
+  mask_->DrawMaskFile(0, 0, 0, 0, "square.png");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  mask_->DrawMaskFile(8, 8, 0, 0, "square.png");
+  EXPECT_EQ(kit::GetMaskLayerValue(8, 8), 1);
+  EXPECT_TRUE(reporter_.reports.empty());
+  mask_->ForgetFile(path);
+  mask_->DrawMaskFile(16, 16, 0, 0, "square.png");
+  EXPECT_EQ(reporter_.reports.size(), 1u);
+  EXPECT_EQ(mask_->MaskFiles.at("square.png"), -1);
+  // The failure is remembered as a mask is: the file that came back is read only once forgotten.
+  WriteSquare(4);
+  mask_->DrawMaskFile(16, 16, 0, 0, "square.png");
+  EXPECT_EQ(kit::GetMaskLayerValue(16, 16), 0);
+  mask_->ForgetFile(path);
+  mask_->DrawMaskFile(16, 16, 0, 0, "square.png");
+  EXPECT_EQ(kit::GetMaskLayerValue(16, 16), 1);
+  EXPECT_EQ(reporter_.reports.size(), 1u);
 }
 
 TEST_F(ScreenMaskTest, NamesOutsideTheGameFolderOpenNothing) {
@@ -284,6 +404,13 @@
   EXPECT_EQ(kit::BackBuffer().Row(24)[20], 0xFFFFFFFFu);
   EXPECT_EQ(kit::BackBuffer().Row(2)[2], 0xFF000000u);
   EXPECT_EQ(kit::BackBuffer().Row(24)[10], 0xFF000000u);
+  // Clear leaves a layer of 0 in the kit, which would hold back every draw if mask use stayed on.
+  mask_->SetUse(1);
+  mask_->Clear();
+  kit::ClearDrawScreen();
+  kit::DrawRectangle(0, 0, 64, 48, kit::MakeColorCode(255, 255, 255), 1);
+  EXPECT_EQ(kit::BackBuffer().Row(2)[2], 0xFFFFFFFFu);
+  EXPECT_EQ(kit::BackBuffer().Row(24)[10], 0xFFFFFFFFu);
 }
 
 }  // namespace
